A pixbuf loaded from a GEM image is always 8-bit RGB, and besides the pixels it carries only its resolution. An application therefore cannot tell a monochrome scan from a true-colour picture. Please also provide pixbuf options gem-kind (the kind of header), gem-planes (the file's bit planes) and, for palette images, gem-colors (the palette entries in use), readable as soon as the pixbuf is prepared.

After gemimg_decode_start succeeds, the loader calls setResolution, which writes two options on the pixbuf, x-dpi and y-dpi, and then it runs the prepared callback. Apart from the width and height, nothing else from gemimg_info reaches the application. The pixbuf is decoded with GEMIMG_FMT_RGB8, so its other properties say nothing about the source either. A viewer that wants to show "XIMG, 4 planes", or a converter that wants to pick an indexed output format, would have to parse the header itself, although the codec has already filled in kind, planes and palette_size.

Pixbuf options are the natural place for this, because the resolution already travels that way and gdk_pixbuf_get_option reads them without any new interface. I give the new keys a gem- prefix, since kinds and planes are notions of this format, and a generic name might be mistaken for a key that another loader defines. The kind goes out as the text from gemimg_kind_name rather than as a number, because an application that uses only gdk-pixbuf does not have the GEMIMG_KIND_* values. The other two values are decimal text like x-dpi, so I move the formatting into a small helper that setResolution shares. The x-dpi and y-dpi keys, their values and their order stay as they are. A 16-byte buffer still suffices, as a uint32_t has at most ten digits.

True colour needs care. The codec reports palette_size 0 for it, and a gem-colors of "0" would read like an empty palette, so I leave the option out in that case. Its absence then marks true colour. The plane count alone cannot do that: the Ventura kind keeps true colour in one plane, so gem-planes is "1" there, just as for a monochrome picture. The comment above the new function should say this, because it is the mistake a reader of the options is most likely to make.

Take an XIMG file with 4 planes and 16 palette entries in use. Today its pixbuf has x-dpi and y-dpi and no other option from this code. With the change it also has gem-kind "XIMG", gem-planes "4" and gem-colors "16". A Ventura true-colour file, which today looks the same apart from its pixels and resolution, gets gem-kind "Ventura" and gem-planes "1", and gdk_pixbuf_get_option returns NULL for gem-colors.

The new call belongs directly after setResolution and before progress.prepared, so that a prepared handler can already read the options. It also means that they are in place before any row is decoded, so a picture that breaks off later still carries them. A test should read the three options inside the prepared callback for one palette file, and check that gem-colors is missing for a true-colour file. It should also confirm that x-dpi and y-dpi keep their values. A test that compares the complete set of options would notice the additions, but I think that is unlikely to exist.

@@ -118,12 +118,29 @@
                          static_cast<int>(end - first), progress.user);
 }
 
+void setNumber(GdkPixbuf *pixbuf, const char *key, uint32_t value) {
+    char text[16];
+    g_snprintf(text, sizeof text, "%" G_GUINT32_FORMAT, value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
 void setResolution(GdkPixbuf *pixbuf, const gemimg_info &info) {
-    char text[16];
-    g_snprintf(text, sizeof text, "%" G_GUINT32_FORMAT, info.x_dpi);
-    gdk_pixbuf_set_option(pixbuf, "x-dpi", text);
-    g_snprintf(text, sizeof text, "%" G_GUINT32_FORMAT, info.y_dpi);
-    gdk_pixbuf_set_option(pixbuf, "y-dpi", text);
+    setNumber(pixbuf, "x-dpi", info.x_dpi);
+    setNumber(pixbuf, "y-dpi", info.y_dpi);
+}
+
+// What the file held before it became 8-bit RGB, as options an application
+// reads with gdk_pixbuf_get_option:
+//
+//   gem-kind    the kind of header, as gemimg_kind_name gives it
+//   gem-planes  bit planes of the file
+//   gem-colors  palette entries in use; not set for true colour
+//
+// The planes alone do not tell true colour: Ventura keeps it in one plane.
+void setSource(GdkPixbuf *pixbuf, const gemimg_info &info) {
+    gdk_pixbuf_set_option(pixbuf, "gem-kind", gemimg_kind_name(info.kind));
+    setNumber(pixbuf, "gem-planes", info.planes);
+    if (info.palette_size > 0) setNumber(pixbuf, "gem-colors", info.palette_size);
 }
 
 struct Decoded {
@@ -150,6 +167,7 @@
         return out;
     }
     setResolution(pixbuf, info);
+    setSource(pixbuf, info);
     if (progress.prepared != nullptr) progress.prepared(pixbuf, nullptr, progress.user);
 
     guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
